Several button tests pass even when the behaviour they describe is missing. A pressed texture set to 1.1 at once passes as an animated one. A plain button's growth is never seen on screen. The scales are already back at 1 before the disabled look is supposed to reset them. A clone is compared with its model without making sure that anything was drawn. These checks should fail when the button misbehaves, both in the node values and on screen, and the clone's pressed look should be compared too. The button itself must not change.

The common fault in these tests is that a check reads a value which is already right before the tested behaviour has happened, or which stays right if it never happens. I want to sharpen each such place so that it can fail. Nothing in the button has to change, because I expect only what its declared behaviour and the existing checks already say.

The clearest case is the pressed action. After the touch, the test waits with `frameUntil` until `pressed->numberOfRunningActions()` is 0 and then expects a scale of 1.1. If the button set the pressed texture to 1.1 directly and started no action, the count would be 0 from the start. The wait would then return true without drawing a frame, and the scale check would pass. The test cannot tell an animation from an assignment.

The release half of the same test is stricter. It expects the normal texture to be still at 1.1 with one running action, then measures the time until the action ends and requires at least 49 ms. The press deserves the same treatment: a scale of 1 and one running action right after the touch, then the same lower bound on the time. `Button.h` documents both animations as taking 0.05 s, so the same bound holds for the press.

Repeating the timing code for the press would mean two copies of a subtle sequence: `setNextDeltaTimeZero`, taking the start time, and drawing frames. I prefer one fixture helper that returns the elapsed time, with the 49 ms bound as a constant beside it. The explanation of the missing millisecond moves to that constant. The helper uses `EXPECT_TRUE` for the wait because a function that returns a value cannot use `ASSERT_TRUE`. A wait that times out still fails the test.

The zeroed delta matters for the press as much as for the release. Without it, the first frame after the touch could count time that passed before the action began, and the action could end early by the wall clock. With it, the action gets its time only from frames after the start time is taken, so 49 ms is a safe lower bound. I set no upper bound, since a slow machine may take much longer without anything being wrong.

The second weak place is the press without a pressed texture. In plain mode the test checks that the scale is 1.1 and that the pixel at (50, 50) is white. That pixel is white before, during and after the press, so it says nothing about growth. The texture is 20 × 20 with its corner at (40, 40), so at 1.1 it covers 40 to 62 in each direction. The pixel at (60, 60) is therefore the one to read.

Pixel (60, 60) has its centre at 60.5. At scale 1 the texture ends at 60, so the background shows and the value is black. At 1.1 the texture ends at 62 and the value is white. I choose 60 rather than 61 because it lies further inside the enlarged edge, so filtering at the border of the texture cannot affect the colour. In nine-slice mode the press turns the texture grey without enlarging it, so the same pixel has to stay black there.

The same pixel is read again after release, where both modes have to show black. This makes the return to the normal size visible on screen as well as in `getScaleX` and `getScaleY`. For the button with the pressed action, the pixel is blue once the press animation has ended and black once the release animation has ended, while (50, 50) goes from blue to red. I draw one extra frame before reading, so the result does not depend on the order of stepping and drawing within a frame.

The third place is the disabled look of the flipped button. The test releases the button and waits for the normal texture to reach -1. Only then does it call `setBright(false)`, and it expects -1 again. An implementation that resets no scale at all gives the same -1. The comment above that call says that the disabled look resets the scales, but the check cannot confirm it.

The way to give it something to reset is to press again and hold until the pressed texture's action has ended. Both textures then have an x scale of -1.1 and the pressed one has a y scale of 1.1. If the disabled look left the scales alone, the following checks would read -1.1 where they expect -1, and they would fail. If it reset them without the sign, they would read 1. Both mistakes are now caught, and the existing check on the normal y scale gains meaning because it starts from 1.1.

I considered disabling the button right after the second touch, without waiting. The normal texture would be at -1.1 by then, but the pressed one would still be at -1 because its action has not been stepped, so half of the check would remain empty. Waiting costs about 50 ms and covers both renderers. I add no pixel check here: a negative x scale mirrors the picture about its anchor, so it probably lands outside the button's own rectangle, and the scales are what this test is about.

The last place is the clone. It compares the 80 × 40 block at (20, 20) with the one at (20, 200) and would be satisfied by two black blocks. Reading three pixels of the model first rules that out: (22, 22) is the red corner, (60, 22) the green bottom edge and (60, 40) the blue centre. Since the block comparison follows, the same colours then hold for the copy, and I need no second set of coordinates.

The model also has a green pressed texture and the pressed action, but the copy is never drawn while pressed. Pressing both and waiting for both actions gives two blocks of 88 × 44 to compare. The pixel at (104, 62) lies beyond the unpressed size, so green there proves both that the pressed texture is drawn and that it has grown. The two actions may end in different frames, so the wait has to cover both before anything is compared.

After that comparison I release both buttons and let the copy's release action finish, because the rest of the test switches the copy out of nine-slice mode and reads its size. It should start from a button at rest, as it does today, and not depend on what replacing a renderer does to a running action. The later expectations about ignoring the size and about 30 × 30 stay as they are.

@@ -28,6 +28,19 @@
         button->setPosition(GXPoint(x, y));
         m_scene->addChild(button);
         return button;
+    }
+
+    // A press or release action runs for 50 ms. One millisecond less leaves room for rounding when
+    // the frame times are added up.
+    static constexpr std::chrono::milliseconds kShortestAction{49};
+
+    // Draws frames until the node has no action left and returns how long that took.
+    std::chrono::steady_clock::duration timeActions(GXNode* node) {
+        // Time for the action starts at the next frame, so nothing that passed before it counts.
+        m_director->setNextDeltaTimeZero(true);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(frameUntil([&] { return node->numberOfRunningActions() == 0; }));
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -73,9 +86,15 @@
             EXPECT_EQ(grey.b, 166);
             EXPECT_EQ(rgb(50, 50), (Rgb{166, 166, 166}));
             EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(normal->getScaleY(), 1.0f);
+            // The texture still ends at 60, so the first pixel past its corner stays background.
+            EXPECT_EQ(rgb(60, 60), kBlack);
         } else {
             EXPECT_FLOAT_EQ(normal->getScaleX(), 1.1f);
             EXPECT_FLOAT_EQ(normal->getScaleY(), 1.1f);
+            // 20 × 1.1 = 22, so the texture now covers 40 to 62 both ways. The centre is white at
+            // any scale; only a pixel past the old corner shows the growth.
+            EXPECT_EQ(rgb(60, 60), (Rgb{255, 255, 255}));
             EXPECT_EQ(rgb(50, 50), (Rgb{255, 255, 255}));
         }
 
@@ -85,6 +104,8 @@
         EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(normal->getScaleY(), 1.0f);
         EXPECT_EQ(rgb(50, 50), (Rgb{255, 255, 255}));
+        // Released, the texture ends at 60 in both modes.
+        EXPECT_EQ(rgb(60, 60), kBlack);
         // The next pass places its button on the same spot, so the old one must not stay in the
         // scene.
         button->removeFromParent();
@@ -105,8 +126,18 @@
     EXPECT_TRUE(pressed->isVisible());
     EXPECT_FALSE(normal->isVisible());
     EXPECT_FLOAT_EQ(normal->getScaleX(), 1.1f);
-    ASSERT_TRUE(frameUntil([&] { return pressed->numberOfRunningActions() == 0; }));
+    // A pressed texture set to 1.1 at once would end at the same scale as one that grows there, so
+    // the start and the time taken are checked as well.
+    EXPECT_FLOAT_EQ(pressed->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(pressed->getScaleY(), 1.0f);
+    EXPECT_EQ(pressed->numberOfRunningActions(), 1u);
+    EXPECT_GE(timeActions(pressed), kShortestAction);
     EXPECT_FLOAT_EQ(pressed->getScaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(pressed->getScaleY(), 1.1f);
+    drawFrame();
+    EXPECT_EQ(rgb(50, 50), kBlue);
+    // Past the corner of the 20 × 20 texture, but inside the 22 × 22 it has grown to.
+    EXPECT_EQ(rgb(60, 60), kBlue);
 
     button->onTouchEnded(touchAt(50, 50), nullptr);
     EXPECT_TRUE(normal->isVisible());
@@ -116,15 +147,12 @@
     EXPECT_FLOAT_EQ(pressed->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(normal->getScaleX(), 1.1f);  // not yet: the action runs from here
     EXPECT_EQ(normal->numberOfRunningActions(), 1u);
-    // Time for the action starts at the next frame; it needs 0.05 s of frames from there.
-    m_director->setNextDeltaTimeZero(true);
-    const auto released = std::chrono::steady_clock::now();
-    ASSERT_TRUE(frameUntil([&] { return normal->numberOfRunningActions() == 0; }));
+    EXPECT_GE(timeActions(normal), kShortestAction);
     EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(normal->getScaleY(), 1.0f);
-    // One millisecond below the action's 50 ms leaves room for rounding when the frame times are
-    // added up.
-    EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(49));
+    drawFrame();
+    EXPECT_EQ(rgb(50, 50), kRed);
+    EXPECT_EQ(rgb(60, 60), kBlack);
 }
 
 TEST_F(ButtonTest, TitleStaysInTheMiddleWhateverTheAnchor) {
@@ -260,11 +288,20 @@
     button->onTouchEnded(touchAt(50, 50), nullptr);
     ASSERT_TRUE(frameUntil([&] { return normal->numberOfRunningActions() == 0; }));
     EXPECT_FLOAT_EQ(normal->getScaleX(), -1.0f);
+    // Press again and hold until the action ends. Both textures are then enlarged, so the disabled
+    // look below has something to reset; after the release they are back at their own size already.
+    GXNode* pressed = button->getPressedRenderer();
+    ASSERT_TRUE(button->onTouchBegan(touchAt(50, 50), nullptr));
+    ASSERT_TRUE(frameUntil([&] { return pressed->numberOfRunningActions() == 0; }));
+    EXPECT_FLOAT_EQ(normal->getScaleX(), -1.1f);
+    EXPECT_FLOAT_EQ(pressed->getScaleX(), -1.1f);
+    EXPECT_FLOAT_EQ(pressed->getScaleY(), 1.1f);
     // The disabled look also resets the scales, those of the hidden renderers included, and the
     // sign must survive. The y scale was not flipped and stays positive.
     button->setBright(false);
     EXPECT_FLOAT_EQ(normal->getScaleX(), -1.0f);
-    EXPECT_FLOAT_EQ(button->getPressedRenderer()->getScaleX(), -1.0f);
+    EXPECT_FLOAT_EQ(pressed->getScaleX(), -1.0f);
+    EXPECT_FLOAT_EQ(pressed->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(normal->getScaleY(), 1.0f);
 }
 
@@ -316,7 +353,27 @@
     copy->setPosition(GXPoint(20, 200));
     m_scene->addChild(copy);
     drawFrame();
+    // Two empty blocks would be equal too, so the model's corner, edge and centre come first.
+    EXPECT_EQ(rgb(22, 22), kRed);
+    EXPECT_EQ(rgb(60, 22), kGreen);
+    EXPECT_EQ(rgb(60, 40), kBlue);
     EXPECT_EQ(block(20, 20, 80, 40), block(20, 200, 80, 40));
+    // The pressed look as well: once both actions have ended, each button is 88 × 44 and green.
+    ASSERT_TRUE(model->onTouchBegan(touchAt(60, 40), nullptr));
+    ASSERT_TRUE(copy->onTouchBegan(touchAt(60, 220), nullptr));
+    ASSERT_TRUE(frameUntil([&] {
+        return model->getPressedRenderer()->numberOfRunningActions() == 0 &&
+               copy->getPressedRenderer()->numberOfRunningActions() == 0;
+    }));
+    drawFrame();
+    EXPECT_EQ(rgb(60, 40), kGreen);
+    // Past the unpressed size, which ends at (100, 60).
+    EXPECT_EQ(rgb(104, 62), kGreen);
+    EXPECT_EQ(block(20, 20, 88, 44), block(20, 200, 88, 44));
+    model->onTouchEnded(touchAt(60, 40), nullptr);
+    copy->onTouchEnded(touchAt(60, 220), nullptr);
+    // The release action ends first, so the switch below starts from a button at rest.
+    ASSERT_TRUE(frameUntil([&] { return copy->getNormalRenderer()->numberOfRunningActions() == 0; }));
     // Leaving nine-slice mode, the copy goes back to the model's earlier ignore-size.
     copy->setScale9Enabled(false);
     // The copy was never in plain mode under this test's control, so the flag can only come from
